The project writer promises to drop characters that XML 1.0 cannot carry, but an unpaired UTF-16 surrogate half, such as the remains of an emoji cut in two, is not dropped. It is written to the project file as a substitute character that the user never typed. Please have unpaired halves dropped too, while complete pairs are still written as they are. Also, a text of which nothing is left after dropping should be written as a self-closing element, exactly like an empty text, instead of as an opening and closing tag with nothing between them.

The class comment in the header says that characters XML 1.0 cannot carry are dropped. That promise has a gap for text that is not well-formed UTF-16. A QString may hold a high surrogate without its low half, or a low half without its high half, for example after a string has been cut at a fixed length through the middle of an emoji. Such a unit stands for no character, so XML cannot carry it either.

The cause is in appendEscaped. For the text that reaches its last part, it calls text.toUtf8() and then runs escapeInto over the bytes. The conversion cannot encode an unpaired half, so Qt 6 puts a question mark in its place. By the time escapeInto runs, that question mark is an ordinary ASCII byte, and nothing distinguishes it from one the user typed. The half therefore has to be removed before the conversion, because afterwards the information is gone.

The second gap is in element. Its isEmpty() check looks at the text as it comes in, not at what is left of it. A text made up solely of dropped characters passes that check, so the opening tag is committed with its '>', appendEscaped adds nothing, and the closing tag follows. The comment above element says that the "<name/>" form is how unset values are written, and a text with nothing left should look the same. Dropping surrogate halves adds one more way to end up with nothing, so it makes sense to settle both together.

For the halves, I add a small helper in the anonymous namespace that copies a string without them. It keeps every unit that is not a surrogate, and it keeps a high half together with the low half directly after it. Everything else is skipped. The result consists only of ordinary units and complete pairs, so removing a half cannot leave a new unpaired one behind, and toUtf8() has nothing to substitute.

I considered teaching escapeInto about surrogates instead. It is a template over UTF-8 bytes or all-ASCII UTF-16 units, and neither form can contain a half, so it would need a third mode with its own UTF-8 encoding. That is much more code in a tight loop for a rare input. Filtering the question marks out of the converted bytes is not an option either, since it would also remove real ones.

Cost matters because this runs for each text element that is not pure ASCII. I ask text.isValidUtf16() first and call the helper only when the answer is no. Well-formed text goes through toUtf8() exactly as it does now, with one extra scan and no extra QString. Only a damaged string pays for the filtered copy.

In element, I remember the size of m_out just before appendEscaped and compare it afterwards. If the size has not moved, I truncate by one byte to take back the '>' and write "/>" and the line feed through reserve and commit. Checking the output covers every reason for dropping at once, whereas a check of the input would have to repeat the rules of the escaping. The early isEmpty() branch stays, as it is the cheap path for a value that is simply empty. The pointer rule is respected, because the new branch takes a fresh pointer from reserve after the array has been resized.

As an example, take a comment made of the letter a, the lone high half D83D and the letter b. Under the present lines toUtf8() gives "a?b", and that is what ends up between the comment tags. Under the new lines the helper returns "ab", and the file holds "ab". If D83D is followed by DE00, the text is valid UTF-16, the helper is not called, and the four bytes F0 9F 98 80 are written in both cases. A comment that holds nothing but D83D gives "<comment>?</comment>" today and "<comment/>" afterwards.

The other visible difference concerns a text with only a control character such as U+0001. It gives "<comment></comment>" now and "<comment/>" afterwards. To an XML parser the two forms are equivalent, so the reader probably treats them alike, though that is worth confirming with a round trip. The layout of the file stays the same otherwise. SerialisedProjects gets its project blocks from projectXML, so its pieces and the output of makeXML keep agreeing. Because appendEscaped is public and static, anyone calling it directly gets the dropping of halves as well.

Tests should pin down a lone high half in the middle and at the very end of a text, where the look-ahead must not run past the last unit, and a lone low half at the start. The sequence high, high, low should lose only its first unit, and a complete pair should survive. A typed question mark beside a lone half should stay. For element, a name or comment holding only dropped characters should produce the same bytes as an empty one.

@@ -3,7 +3,9 @@
  * the projects root, one indented block per project, then the closing tag. Each line is written
  * straight into a QByteArray. reserve grows it by an upper bound, bytes go in through a pointer,
  * and commit cuts it back to what was written. m_depth sets the four-space indent; open raises it
- * and close lowers it, so the two must pair.
+ * and close lowers it, so the two must pair. Characters that XML 1.0 cannot carry are dropped,
+ * unpaired surrogate halves among them, and a text made of nothing else is written like an empty
+ * one.
  */
 #include "ProjectXmlWriter.h"
 
@@ -44,8 +46,30 @@
     return std::all_of(units, units + text.size(), [](char16_t c) { return c < 0x80; });
 }
 
+// The text without its unpaired surrogate halves: a high half with no low half right after it, or
+// a low half with no high half right before it. Such a half stands for no character, so XML 1.0
+// cannot carry it. Complete pairs are kept.
+QString withoutUnpairedSurrogates(const QString &text) {
+    // For example, the units D83D D83D DE00 lose the first one and keep the pair.
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            kept += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            ++i;
+            kept += text.at(i);
+        }
+        // Any other half is unpaired: dropped.
+    }
+    return kept;
+}
+
 // Escapes [p, end) into dst, which has room for five bytes per unit; returns the new end. Units
-// are UTF-8 bytes, or UTF-16 units that are all ASCII.
+// are UTF-8 bytes, or UTF-16 units that are all ASCII. Neither form holds a surrogate half: the
+// caller takes unpaired ones out before it converts to UTF-8.
 template <typename Unit> char *escapeInto(char *dst, const Unit *p, const Unit *end) {
     while (p < end) {
         const unsigned c = *p;
@@ -254,7 +278,8 @@
 }
 
 // An empty text comes out as "<name/>", which is how unset values such as a missing date are
-// written.
+// written. So does a text of which nothing is left once the characters XML cannot carry are
+// dropped.
 void ProjectXmlWriter::element(QByteArrayView name, const QString &text) {
     if (text.isEmpty()) {
         char *out = startLine(name.size() + 4);
@@ -268,7 +293,14 @@
     out = put(out, name);
     *out++ = '>';
     commit(out);
+    const qsizetype textStart = m_out.size();
     appendEscaped(m_out, text);
+    if (m_out.size() == textStart) {
+        // Every character was dropped: the '>' is taken back and the tag closes itself.
+        m_out.truncate(textStart - 1);
+        commit(put(reserve(3), "/>\n"));
+        return;
+    }
     out = reserve(name.size() + 4);
     out = put(out, "</");
     out = put(out, name);
@@ -349,7 +381,10 @@
     }
     // UTF-8 continuation bytes are all 0x80 or more, so none is taken for a control character or
     // markup sign.
-    const QByteArray utf8 = text.toUtf8();
+    // toUtf8() writes a substitute character for an unpaired surrogate half, so those are taken out
+    // first. A well-formed text is converted as it is, without the extra copy.
+    const QByteArray utf8 =
+        text.isValidUtf16() ? text.toUtf8() : withoutUnpairedSurrogates(text).toUtf8();
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
     out.resize(start + utf8.size() * 5);
     out.truncate(escapeInto(out.data() + start, bytes, bytes + utf8.size()) - out.constData());
